The single-module commit tests cover a module that takes its settings and one that never confirms leaving its configuration mode, but not one that refuses its new identifier. Cover that refusal, so that a half-configured module or a false success report gets noticed.

The slot list names two single-module cases, singleModuleCommit and singleModuleLeaveNeverConfirmed. By its comment, the second one is about a module that never confirms that it left its configuration mode. Neither name stands for a module that answers the identifier request with a refusal. That is a separate failure path: the job has to give up on the remaining settings, still take the module out of its configuration mode, and only then report the failure.

canConfig declares one DeviceSetup for both kinds of commit, and its comments say that a set step which fails twice leads to leaving the device next. A refusal in the list commit is therefore handled by the same steps, but the single-module job draws its own conclusion from them and reports under its own operation number. That is why I want a slot of its own here and not one more device in commitReportsFailedDevices. A separate slot also keeps the refusal apart from the unconfirmed leave, so a red test says which of the two broke.

The input is a type 1 module with serial 0x61, base identifier 0x310 and idStatus 2, and the commit asks for base 0x40, 12 cells and speed code 4. Today no single-module slot is named for such a module, so a job that ended with {1, 2} or went on to set speed 4 could pass unnoticed. With the new slot the last status must be {2, 2}, the base identifier must still be 0x310, and both speed and storedCells must still be -1, the emulator's mark for a value that was never set.

A module that never entered its configuration mode would also show configMode as false, so that check alone proves little. I pair it with leaveRequests being above zero, which shows that the job really asked the module to leave. I do not pin the exact number of requests, because a late answer could probably cause a resend on a slow machine, and that count is not what this case is about. Nothing in the program has to change, since the expectations follow from the shared setup steps.

@@ -28,6 +28,7 @@
     void commitSortsGen2Modules();
     void commitSortingDeclined();
     void singleModuleCommit();
+    void singleModuleIdentifierRefused();
     void singleModuleLeaveNeverConfirmed();
 };
 
@@ -209,6 +210,26 @@
     QVERIFY(!rig.cc->progressDialog()->isVisible());
 }
 
+// The module refuses its new identifier: a failure, and the module is out of
+// its configuration mode again with the settings it had.
+void TstCanCommit::singleModuleIdentifierRefused()
+{
+    CanSimRig rig;
+    Device d = device(1, 0x61, 0x310, 10);
+    d.idStatus = 2;
+    const int m = rig.bus.addDevice(d);
+    QVERIFY(rig.start());
+    QSignalSpy status(rig.cc, &canConfig::sigCanDeviceOperationStatus);
+    rig.cc->startSingleModuleCommit(0, 1, 0x61, 12, 0x40, false, 4);
+    QVERIFY(waitDone(status, 2));
+    QCOMPARE(status.last(), (QVariantList{2, 2}));
+    QVERIFY(rig.bus.device(m).leaveRequests > 0); // still told to leave
+    QVERIFY(!rig.bus.device(m).configMode);
+    QCOMPARE(rig.bus.device(m).baseId, 0x310u);
+    QCOMPARE(rig.bus.device(m).speed, -1); // the speed is not tried any more
+    QCOMPARE(rig.bus.device(m).storedCells, -1);
+}
+
 // The module never confirms that it left: a failure, and no cell-count write.
 void TstCanCommit::singleModuleLeaveNeverConfirmed()
 {
